For a variable-bitrate ADTS file, `TAACfile` averages frame sizes until it meets bytes that are not a frame, and there it stops. A few damaged or foreign bytes near the start therefore leave `Bitrate` resting on a handful of early frames, and the duration shown can be far off. When more frames of the same stream follow within a reasonable distance, the reader should carry on with them, so that `Bitrate` and `FrameCount` cover both sides of the damage. Files where no such frames follow, and constant-bitrate files, must give today's results.

The ADTS branch of `ReadFromStream` walks the stream frame by frame. It reads seven header bytes at `start + bytes`, adds the frame length to `bytes`, and goes on as long as the buffer fullness is 0x7FF, which marks the stream as variable. Two conditions end the walk early: the sync bits are missing, or the length is below `kAdtsMinFrame`. Either one is final, however much good audio follows.

That is too strict for a variable stream, because the walk exists to obtain an average over the whole file. If the damage sits in the first second, the average describes that second only, and a quiet opening makes it much too low. The duration depends directly on this: `GetDuration` is expected to equal the audio bits divided by `Bitrate`, so a bitrate that is too low becomes a duration that is too long.

Take a 44100 Hz variable stream with three frames of 200 bytes, then 50 zero bytes, then 97 frames of 400 bytes. At offset 600 the present loop increments `frames` to 4, finds no sync and breaks with `bytes` at 600. I infer that the bitrate is computed from `bytes` and `frames` with 1024 samples per frame, which is still to be checked. In that case the result is about 51680 bit/s, and the 39450-byte file seems to last about 6.1 seconds.

With the search in place, the walk fails at 600, finds the next frame at 650 and continues to the end of the file. `frames` becomes 100 and `bytes` becomes 39400, which gives about 135745 bit/s and about 2.32 seconds. One hundred frames of 1024 samples at 44100 Hz do last about 2.32 seconds. The 50 foreign bytes enter neither total, so they do not distort the average.

The main danger is a false sync, since 0xFF followed by a byte whose high half is 0xF also occurs inside audio data. `FindAdtsFrame` therefore asks for more than the sync bits. The candidate must be a variable frame of legal length, and its `FixedBits` must match those of the last good frame. These bits cover the id, layer, protection, profile, sampling index and channels. In addition, a matching header must stand exactly where the candidate ends, unless the candidate ends exactly at the end of the stream.

I considered simply moving on one byte at a time inside the existing loop until the sync bits match. It is shorter, but it would accept the first accidental match, and a random 13-bit length would then enter the average. Estimating the bitrate from the file size is no alternative either, because the number of frames is exactly what is unknown. Checking a second header costs little and makes an accidental match very unlikely.

The search runs only when `bytes` is above zero, which means that at least one whole variable frame has been walked. A constant stream leaves the loop after its first frame and never reaches the search. A file whose very first header has an illegal length also keeps its present result, because there is no trusted frame to compare with. When the search finds nothing, `h` stays the failed header, and the loop counts it and breaks as it does now.

That last point matters for ordinary files with a trailing tag. With three 200-byte frames and a 128-byte ID3v1 record, the walk stops at offset 600 with `frames` at 4 and `bytes` at 600. The search looks through the record, finds no pair of headers, and both totals stay the same. One could argue that the tag should not count as a frame, but that would change results for healthy files, and I leave it alone.

The search has to be bounded, because the reader also faces arbitrary bytes. `kResyncSpan` limits one search to 64 KiB of start positions, which is room for at least eight frames even at the largest length that 13 bits can express. A successful search resumes at the position it found, so later searches never go over the same start positions again. The total work therefore grows with the file size and not with the number of damaged places.

`ByteWindow` needs care here. Looking at the header after a candidate can reach up to 8191 bytes ahead, and near the end of the window that would refill it further on. The next candidate would then lie before `start_` and force another refill, each of up to 256 KiB. An `ahead` argument to `Bytes` makes sure that the window already holds that distance before a candidate is examined. A window that already reaches the end of the stream is no longer refilled either, since the bytes past the end read as 0 in any case.

Parsing moves into `ReadAdtsHeader`, because the walk and the search must agree on every field, and two copies of the shifts would invite a mismatch. The comment on the header layout moves with it. The comment on `kAdtsMinFrame` also has to change, since a short length no longer always ends the walk. In the loop, the position and the sum of frame bytes become two variables, `at` and `bytes`, because skipped bytes advance only the position. The public members keep their names and types.

A test should build the 100-frame example in memory and expect a `FrameCount` of 100 and a duration near 2.32 seconds. A second case should damage one header by giving it a length below 7, with good frames behind it. Others should put a lone fake sync into the foreign bytes, place the next frames more than 64 KiB away, and append a plain ID3v1 record. The last two must give the same totals as today. One limit is accepted: a single good frame between damage and a trailing tag is not picked up, because nothing confirms it.

@@ -15,7 +15,9 @@
 const uint16_t kAC3Bitrates[19]
     = {32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384, 448, 512, 576, 640};
 
-constexpr int kAdtsMinFrame = 7;  // a frame shorter than its own header ends the walk
+constexpr int kAdtsMinFrame = 7;  // the header alone; a shorter length is no frame
+constexpr int kAdtsMaxFrame = 0x1FFF;  // the most the 13-bit length can say
+constexpr int64_t kResyncSpan = 64 * 1024;  // how far past damage the next frame is sought
 constexpr int64_t kWindow = 256 * 1024;
 
 // Bytes of the stream read through a window that slides along it, so that a VBR stream is
@@ -24,10 +26,12 @@
 public:
     explicit ByteWindow(TByteStream& stream) : stream_(stream), size_(stream.Size()) {}
 
-    // The n (at most 8) bytes at a position; bytes past the end read as 0.
-    const uint8_t* Bytes(int64_t byte, int n)
+    // The n (at most 8) bytes at a position; bytes past the end read as 0. The window then also
+    // holds the `ahead` bytes from there on, as far as the stream goes, for a look further on.
+    const uint8_t* Bytes(int64_t byte, int n, int ahead = 0)
     {
-        if (byte < start_ || byte + n > start_ + have_) {
+        const int64_t end = start_ + have_;
+        if (byte < start_ || (byte + std::max(n, ahead) > end && end < size_)) {
             if (buffer_.isEmpty())
                 buffer_.resize(kWindow);
             start_ = byte;
@@ -51,6 +55,8 @@
         return v >> (32 - count);
     }
 
+    int64_t Size() const { return size_; }
+
 private:
     TByteStream& stream_;
     int64_t size_;
@@ -59,6 +65,56 @@
     int64_t have_ = 0;
     uint8_t tail_[8] = {};
 };
+
+struct AdtsHeader {
+    bool Synced = false;
+    bool Variable = false;
+    uint8_t RateIndex = 0;
+    uint32_t Length = 0;  // of the whole frame, header included
+    uint32_t FixedBits = 0;  // the fields that all frames of a stream share, for comparison
+
+    bool IsFrame() const { return Synced && Length >= kAdtsMinFrame; }
+};
+
+// The fixed ADTS header: sync (12 bits), id, layer, protection, profile (2), sampling
+// index (4), private, channels (3), original, home, two copyright bits, frame length
+// (13), buffer fullness (11). The length sits at bit 30 in MPEG-2 and MPEG-4 ADTS alike;
+// only drafts of MPEG-4 ADTS had two more (emphasis) bits, which no encoder writes.
+AdtsHeader ReadAdtsHeader(ByteWindow& bytes, int64_t at)
+{
+    ByteCursor in(bytes.Bytes(at, kAdtsMinFrame), kAdtsMinFrame);
+    const uint16_t sync = in.U16BE();
+    const uint8_t rateByte = in.U8();
+    const uint32_t rest = in.U32BE();
+    AdtsHeader h;
+    h.Synced = (sync & 0xFFF0) == 0xFFF0;
+    h.Variable = ((rest >> 2) & 0x7FF) == 0x7FF;
+    h.RateIndex = (rateByte >> 2) & 0x0F;
+    h.Length = (rest >> 13) & 0x1FFF;
+    h.FixedBits = uint32_t(sync) << 16 | uint32_t(rateByte & 0xFD) << 8 | rest >> 30;
+    return h;
+}
+
+// The first variable-bitrate frame of the same stream at or after `from`, -1 when none is near.
+// Sync bits also occur inside audio data, so a second header (or the end) must follow the frame.
+int64_t FindAdtsFrame(ByteWindow& bytes, int64_t from, uint32_t fixedBits)
+{
+    const int64_t end = std::min<int64_t>(from + kResyncSpan, bytes.Size() - kAdtsMinFrame + 1);
+    for (int64_t at = from; at < end; ++at) {
+        if (*bytes.Bytes(at, kAdtsMinFrame, kAdtsMaxFrame + kAdtsMinFrame) != 0xFF)
+            continue;
+        const AdtsHeader h = ReadAdtsHeader(bytes, at);
+        if (!h.IsFrame() || !h.Variable || h.FixedBits != fixedBits)
+            continue;
+        const int64_t next = at + h.Length;
+        if (next == bytes.Size())
+            return at;
+        const AdtsHeader after = ReadAdtsHeader(bytes, next);
+        if (after.IsFrame() && after.FixedBits == fixedBits)
+            return at;
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -109,28 +165,31 @@
         BitrateType = bits.ReadBits(b, 1) ? kBitrateVariable : kBitrateConstant;
         Bitrate = bits.ReadBits(b + 1, 23);
     } else if (HeaderType == kHeaderADTS) {
-        uint64_t bytes = 0;
+        int64_t at = int64_t(start);
+        uint64_t bytes = 0;  // in frames only, without what a search skipped
         uint32_t frames = 0;
+        uint32_t fixedBits = 0;
         for (;;) {
-            // The fixed ADTS header: sync (12 bits), id, layer, protection, profile (2), sampling
-            // index (4), private, channels (3), original, home, two copyright bits, frame length
-            // (13), buffer fullness (11). The length sits at bit 30 in MPEG-2 and MPEG-4 ADTS alike;
-            // only drafts of MPEG-4 ADTS had two more (emphasis) bits, which no encoder writes.
-            ByteCursor h(bits.Bytes(int64_t(start + bytes), kAdtsMinFrame), kAdtsMinFrame);
-            const uint16_t sync = h.U16BE();
-            const uint8_t rateByte = h.U8();
-            const uint32_t rest = h.U32BE();
+            AdtsHeader h = ReadAdtsHeader(bits, at);
+            if (bytes > 0 && !h.IsFrame()) {
+                // Damage inside the stream: go on with the next frame, if there is one.
+                const int64_t found = FindAdtsFrame(bits, at + 1, fixedBits);
+                if (found >= 0) {
+                    at = found;
+                    h = ReadAdtsHeader(bits, at);
+                }
+            }
             ++frames;
-            if ((sync & 0xFFF0) != 0xFFF0)
+            if (!h.Synced)
                 break;
-            SampleRate = kAdtsSampleRates[(rateByte >> 2) & 0x0F];
-            const uint32_t length = (rest >> 13) & 0x1FFF;
-            const uint32_t fullness = (rest >> 2) & 0x7FF;
-            BitrateType = fullness == 0x7FF ? kBitrateVariable : kBitrateConstant;
-            if (length < kAdtsMinFrame)
+            SampleRate = kAdtsSampleRates[h.RateIndex];
+            BitrateType = h.Variable ? kBitrateVariable : kBitrateConstant;
+            if (!h.IsFrame())
                 break;
-            bytes += length;
-            if (BitrateType != kBitrateVariable || start + bytes >= size)
+            fixedBits = h.FixedBits;
+            bytes += h.Length;
+            at += h.Length;
+            if (BitrateType != kBitrateVariable || at >= bits.Size())
                 break;
         }
         FrameCount = frames;
